Decoding into SecretBytes reads the whole text twice, once to check it and once to decode it, while decoding into a plain vector handles a sound text in one pass. Four symbols to three bytes is written out in two separate loops, and base64_encode repeats the loop that base64_encode_groups already has. Each rule of the format should have one home, so that the two decoders cannot drift apart, and a sound text should be decoded in one pass whichever kind of memory receives it. Accepted texts, decoded bytes, encoded texts and error messages must stay as they are.

The two public decoders promise the same rule, but they reach it by different routes. base64_decode first tries decode_sound, which decodes the groups before the last one while it collects faults. base64_decode_secret never does that. It calls check on the whole text, allocates a SecretBytes of the size that check answers, and then lets decode_checked read the whole text a second time.

That second route costs more than an extra read. decode_checked has its own group loop, built on kDecode with a shift per symbol, while decode_sound has another loop built on kPlaced. Both turn four symbols into a 24-bit word and store three bytes. Anyone who changes how a group is decoded has to change both loops, and a slip in the decode_sound loop would show up for only one of the two result types.

The end of base64_decode is also odd. After decode_sound answers false, the function still prepares for success: it allocates a vector and calls decode_checked. For a text of nonzero length, a false answer means that the text is unsound, so check should refuse it. The only text that can succeed there is the empty one, because decode_sound answers false when n is 0. A general fallback therefore exists to serve a single trivial input.

The encoding side has the same kind of repetition. base64_encode runs a loop over three-byte groups and then handles the one or two bytes that remain. base64_encode_groups has that loop as well, and the fast signing code uses it to mend part of a longer text in place. The mended part has to match what base64_encode would produce, so sharing one loop is worth more here than saving a few lines.

The decoders differ only in the container. Both std::vector<std::uint8_t> and SecretBytes can be constructed from a size, and both offer data(). A function template over the container is therefore enough, and I call it decode_text. The public functions become one call each, with their signatures unchanged, so the keystore code that decodes salt, nonce and ciphertext, and the transaction code that decodes into vectors, keep compiling as they are.

I considered keeping decode_sound with its bool answer and making only its output parameter generic. Each public function would then still need its own fallback, which is the part I want to remove. Another option is to decode into a vector and copy the result into a SecretBytes, but that would put the decoded bytes into ordinary memory, contrary to the purpose of base64_decode_secret. Letting the template own the container and return a Result avoids both problems.

The order of the tests in decode_text matters. The empty text returns an empty container at once, because there is no last group to look at. A length that is not a multiple of four goes straight to check for its error. Otherwise check sees the last four symbols alone, and its answer gives the size of the last group. Only then is the output allocated, with three bytes for each earlier group plus that size.

Whenever something is wrong, decode_text returns check(text).take_error() on the whole text. Using the error from the last group alone would be a mistake, because its offset would count from the start of that group, and an earlier fault might exist. This relies on check refusing every text that reaches those returns; take_error on a successful Result would throw std::bad_variant_access. The strict rule supports it: canonical padding always makes the length a multiple of four, a last group that is unsound alone cannot become sound with more text before it, and a fill byte or foreign byte in an earlier group is never allowed.

The last group needs its own small function, because fill bytes have no value in kPlaced; they carry kFault like any other byte outside the alphabet. decode_last takes the size that check answered, which is one, two or three. It reads the third symbol only when the size is above one and the fourth only when it is above two, and it writes exactly that many bytes. It no longer has to work out the fill from the text, as decode_checked does.

Take "QUJDRA==" passed to base64_decode_secret. At present check reads all eight characters and answers 4. decode_checked then finds a fill of 2, decodes the first four symbols to 0x41, 0x42, 0x43, and computes 0x44 from R and A. With decode_text, check sees "RA==" and answers 1, so the output has 3 + 1 bytes. The loop runs once and gives the word 0x414243, and decode_last builds 0x440000 and stores 0x44. The four bytes are the same.

Now take "QQ==QUJD", which has fill in the middle. The last group "QUJD" is sound alone, but the fill bytes at offsets 2 and 3 put kFault into faults. decode_text then asks check about the whole text, and the caller gets "Invalid symbol 81, offset 4.", because Q has the value 81 and is the first symbol after the fill began. The secret decoder gives that text today, since it calls check on the whole text first, and the vector decoder gives it after decode_sound fails.

There is one cost on the secret side. A text with a fault in an earlier group now gets its output allocated and partly written before it is refused, whereas today check refuses it before any allocation. The output is no larger than the text, and SecretBytes wipes itself when it is released, so I accept this. The vector decoder already works that way.

In base64_encode I compute whole as the largest multiple of three that fits, and pass bytes.first(whole) to base64_encode_groups, which respects the stated condition on its input. The rest is then encoded at out.data() + whole / 3 * 4. For the four bytes 0x41 to 0x44, whole is 3, the shared loop writes "QUJD", and the remaining byte writes "RA" at position 4. The string starts out filled with '=', so the result is still "QUJDRA==". For an input of two bytes, whole is 0 and the loop does nothing.

Tests should run both decoders over the same inputs and compare bytes and error texts. The useful cases are the empty text, last groups of one, two and three bytes with and without groups before them, a bad length, fill in an earlier group, nonzero leftover bits in the last symbol, and a text with faults both early and in the last group, where the early one must be named. For encoding, lengths from zero to six cover every remainder with and without whole groups.

@@ -20,7 +20,8 @@
                std::to_string(i) + ".");
 }
 
-// Checks the whole text and answers the number of decoded bytes, or the first fault in reading order.
+// Checks a text, or the last group of one, and answers the number of decoded bytes, or the first fault in
+// reading order. Every error text of the decoders comes from here.
 Result<std::size_t> check(std::string_view text) {
     std::size_t body = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,27 +48,6 @@
     return body / 4 * 3 + (fill == 0 ? 0 : 3 - fill);
 }
 
-// Decodes a text that check() accepted; out holds exactly the decoded size.
-void decode_checked(std::string_view text, std::uint8_t* out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    const std::size_t fill = n == 0 ? 0 : (p[n - 1] == '=' ? (p[n - 2] == '=' ? 2 : 1) : 0);
-    const std::size_t full = fill ? n - 4 : n;
-    for (std::size_t i = 0; i < full; i += 4) {
-        const std::uint32_t w = (std::uint32_t(kDecode.v[p[i]]) << 18) | (std::uint32_t(kDecode.v[p[i + 1]]) << 12) |
-                                (std::uint32_t(kDecode.v[p[i + 2]]) << 6) | std::uint32_t(kDecode.v[p[i + 3]]);
-        *out++ = static_cast<std::uint8_t>(w >> 16);
-        *out++ = static_cast<std::uint8_t>(w >> 8);
-        *out++ = static_cast<std::uint8_t>(w);
-    }
-    if (fill) {
-        const unsigned char* q = p + full;
-        const int a = kDecode.v[q[0]], b = kDecode.v[q[1]];
-        *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        if (fill == 1) *out = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (kDecode.v[q[2]] >> 2));
-    }
-}
-
 // The 24 bits each symbol adds to its group at each of the four places, and kFault (which no sum of valid
 // entries holds) for a byte outside the alphabet: one lookup and one OR a symbol.
 constexpr std::uint32_t kFault = 0x80000000u;
@@ -84,16 +64,30 @@
 };
 constexpr PlacedTable kPlaced;
 
-// Decodes and checks in one pass when the text is sound: every group but the last holds alphabet bytes only
-// (a fault or a fill byte there shows as a negative table entry), and the last group passes check() alone.
-// Answers false for any other text, which then takes check() whole for its failure text.
-bool decode_sound(std::string_view text, std::vector<std::uint8_t>& out) {
+// Decodes a last group that check() accepted into the `size` bytes it holds: one, two or three. Fill bytes
+// are not looked up, since their table entry is kFault.
+void decode_last(const unsigned char* p, std::size_t size, std::uint8_t* out) {
+    std::uint32_t w = kPlaced.v[0][p[0]] | kPlaced.v[1][p[1]];
+    if (size > 1) w |= kPlaced.v[2][p[2]];
+    if (size > 2) w |= kPlaced.v[3][p[3]];
+    *out++ = static_cast<std::uint8_t>(w >> 16);
+    if (size > 1) *out++ = static_cast<std::uint8_t>(w >> 8);
+    if (size > 2) *out = static_cast<std::uint8_t>(w);
+}
+
+// Decodes into any byte container that is built from a size and has data().
+// A sound text is checked and decoded in one pass: every group but the last holds alphabet bytes only (a fault
+// or a fill byte there shows as kFault), and the last group passes check() alone. A text that fails either
+// test is unsound as a whole too, so check() then reads all of it to name the first fault with its offset.
+template <class Bytes>
+Result<Bytes> decode_text(std::string_view text) {
     const std::size_t n = text.size();
-    if (n == 0 || n % 4 != 0) return false;
-    const std::string_view last = text.substr(n - 4);
-    auto tail = check(last);
-    if (!tail) return false;
-    out.resize((n - 4) / 4 * 3 + *tail);
+    if (n == 0) return Bytes();
+    // Canonical fill always completes the last group, so check() refuses every other length.
+    if (n % 4 != 0) return check(text).take_error();
+    const auto tail = check(text.substr(n - 4));
+    if (!tail) return check(text).take_error();
+    Bytes out((n - 4) / 4 * 3 + *tail);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o = out.data();
     std::uint32_t faults = 0;
@@ -105,27 +99,22 @@
         *o++ = static_cast<std::uint8_t>(w >> 8);
         *o++ = static_cast<std::uint8_t>(w);
     }
-    if (faults & kFault) return false;
-    decode_checked(last, o);
-    return true;
+    if (faults & kFault) return check(text).take_error();
+    decode_last(p + n - 4, *tail, o);
+    return out;
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     std::string out((bytes.size() + 2) / 3 * 4, '=');
-    char* o = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t w = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        *o++ = kBase64Alphabet[w >> 18];
-        *o++ = kBase64Alphabet[(w >> 12) & 63];
-        *o++ = kBase64Alphabet[(w >> 6) & 63];
-        *o++ = kBase64Alphabet[w & 63];
-    }
-    if (const std::size_t rest = bytes.size() - i) {
-        std::uint32_t w = std::uint32_t(bytes[i]) << 16;
-        if (rest == 2) w |= std::uint32_t(bytes[i + 1]) << 8;
+    const std::size_t whole = bytes.size() / 3 * 3;
+    base64_encode_groups(bytes.first(whole), out.data());
+    // One or two bytes left over; the fill is already in place.
+    if (const std::size_t rest = bytes.size() - whole) {
+        char* o = out.data() + whole / 3 * 4;
+        std::uint32_t w = std::uint32_t(bytes[whole]) << 16;
+        if (rest == 2) w |= std::uint32_t(bytes[whole + 1]) << 8;
         *o++ = kBase64Alphabet[w >> 18];
         *o++ = kBase64Alphabet[(w >> 12) & 63];
         if (rest == 2) *o = kBase64Alphabet[(w >> 6) & 63];
@@ -133,6 +122,7 @@
     return out;
 }
 
+// base64_encode takes its whole groups through this loop too, so a mended stretch always matches a full encoding.
 void base64_encode_groups(std::span<const std::uint8_t> bytes, char* out) {
     for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t w = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
@@ -144,21 +134,11 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::vector<std::uint8_t> decoded;
-    if (decode_sound(text, decoded)) return decoded;
-    auto size = check(text);
-    if (!size) return std::move(size).take_error();
-    std::vector<std::uint8_t> out(*size);
-    decode_checked(text, out.data());
-    return out;
+    return decode_text<std::vector<std::uint8_t>>(text);
 }
 
 Result<SecretBytes> base64_decode_secret(std::string_view text) {
-    auto size = check(text);
-    if (!size) return std::move(size).take_error();
-    SecretBytes out(*size);
-    decode_checked(text, out.data());
-    return out;
+    return decode_text<SecretBytes>(text);
 }
 
 }  // namespace quindarex
